The file service tests check listing, attributes, deletion, folders and basic staged writes, but they leave much of the content handling unchecked. Nothing here exercises CopyFileReplacing, ReadFileInPieces or HeldFile. WriteBytesAt is never tried inside existing content, on a read-only file or on a folder, and a StagedFile is never aborted or committed onto a folder's name. A fault in any of these could damage a machine's files while the tests stay green. Please cover these operations, both their results and the Windows error numbers they document, with expectations that hold on Linux and Windows alike.

The tests here are strong on names and attributes and thin on content. The table of changes covers deleting files and making and removing folders, but has no case for copying. The byte test writes once past the end of a one-byte file, and the staged test knows only four outcomes: dropped, committed, refused by a read-only target, and refused at creation by a missing parent folder. CopyFileReplacing, ReadFileInPieces and HeldFile are declared in the same header with precise promises about content and error numbers, and these tests call none of them.

That matters because the content operations are the ones that can damage a machine quietly. A wrong error number is visible to whoever reads it, whereas a copy that loses its last piece or keeps the tail of a longer old file leaves something that looks installed. I want each promise that can be checked on one machine, within one process, to have an expectation.

The byte test shows the gap well. After WriteBytesAt puts "XY" at offset 3 of "b", the file holds five bytes: "b", two NULs, "XY". An implementation that cut the file off after the written bytes would still pass, because that write ends exactly at the end of the file. Writing "cd" at offset 1 afterwards settles it: the correct result is "bcdXY", while a truncating version would leave "bcd". The contract also promises error 75 for a folder and for a read-only file, so I pin both, and I check that lectura.txt still holds "r".

For piecewise reads, the main expectation is that the pieces joined together equal the file. I do not want to assert how many pieces there are or how large they are, because the contract fixes neither, and a test that counted them would break on a harmless buffer change. The content therefore has to be long enough that it probably spans several pieces, and patterned so that a lost, repeated or swapped piece shows.

A length of 3 MiB plus 7 bytes, with each byte equal to its index modulo 251, does that. Buffers are usually a power of two in size, and 251 is an odd prime, so moving by such a buffer always changes the pattern. For example, 65536 modulo 251 is 25, so a piece of 64 KiB read twice would begin with the wrong byte. The odd 7 bytes at the end exercise the short last piece.

The callback also receives progress and a total. The total is clearly the file's size at opening, so I compare it exactly. The progress is described as the bytes read so far, which probably includes the piece being handed over, but the wording leaves some room. I therefore check only that it never goes back and never passes the total, which holds under either reading. Those checks live in one helper that joins the pieces, because HeldFile::ReadInPieces promises the same behaviour and should be held to the same expectations.

An empty file needs care as well. The contract does not say whether the callback runs once with no bytes or not at all, so the test requires only that the joined result is empty. If the callback does run, the helper still demands a total of 0.

HeldFile has two sides: bounded reads and identity. With "abcde" on disk, reading three bytes from offset 1 must give "bcd", asking for eight from offset 3 must give the two bytes "de", and reading from offset 5 must return 0. These values pin down the promise that ReadAt never goes past Size(), including the boundary itself.

Identity is where the hosts differ. On Windows a held file cannot be replaced, so copying over it should raise 70. Elsewhere the rename goes through, because the process's own open files do not count as use by another program. I could split the test by platform, but the promise that matters is common to both: the holder keeps reading the file it opened. The test therefore accepts either 0 or 70 from the copy, checks that the name holds "a" or "abcde" accordingly, and then requires ReadAll to return "abcde" in both cases.

For CopyFileReplacing I need a new target, a longer replacement and then a shorter one. The shorter one is the interesting case: copying "a" over more than three MiB must leave exactly "a", with no tail of the old content. The folder's names are compared with the names from before plus copia.txt, so a staging file left behind fails the test. I keep the target's spelling constant, since whether a replacement changes the case of an existing name is probably host-dependent and not something I want to fix here.

The copy errors belong in the existing table, because it already expresses exactly this: an action and the number it raises. They go at its end, where b.txt is still present, so they disturb no earlier case. A missing source gives 53, a read-only target 70 and a missing target folder 76. Afterwards b.txt must still be "b", lectura.txt must still be "r", and C:\Falta must not have been created as a side effect.

The staged test compares folder names before and after, but never looks at them while a stage is open. If the constructor kept everything in memory, the test would pass. I add a check that exactly one extra name exists at that point, and that it matches the staged-file pattern. The committed content also arrives in two writes, "nue" and "vo", so the final "nuevo" shows that Write appends rather than starting over.

Two more staged outcomes follow from the contract. Abort must remove the staging file at once, so the names are compared while the object is still alive; a check after the closing brace could not tell Abort's work from the destructor's. Committing onto Sub must raise 75 and leave Sub a folder. Since the copy test needs the same name listing, I move it into the fixture, and the staged test uses it too.

The long contents are compared through EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print megabytes. I leave out the positive side of FileInUse: it needs a second process holding the file, which is a different kind of test. No product code changes, and every existing expectation keeps its meaning. The numbers I add come from the documented behaviour, so a failure on either host would point to a real disagreement between the contract and the implementation.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/host.h"
 #include "kit/raised.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using testkit::ErrorOf;
+
+using PieceFn = std::function<void(const char*, std::size_t, std::uint64_t, std::uint64_t)>;
+
+// The pieces that `read` hands over, joined. Every call must report `size` as the total and a
+// progress that neither goes back nor passes it.
+std::string JoinPieces(std::uint64_t size, const std::function<void(const PieceFn&)>& read) {
+  std::string joined;
+  std::uint64_t last = 0;
+  read([&](const char* data, std::size_t count, std::uint64_t done, std::uint64_t total) {
+    joined.append(data, count);
+    EXPECT_EQ(total, size);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  });
+  return joined;
+}
+
+// Over three MiB in a pattern of 251 bytes, a prime, so that a lost, repeated or swapped piece of
+// any usual buffer size shows.
+std::string LongContent() {
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Each test gets its own TestMachine, whose destructor removes the names added under C:\, so
 // C:\Datos and everything made below it are gone before the next test.
@@ -37,6 +66,10 @@
     machine.MakeFolders("C:\\Datos\\Sub");
     machine.MakeFolders("C:\\Datos\\.cache");
     machine.SetDosAttributes("C:\\Datos\\.cache", kAttrHidden);
+  }
+  // The exact names in the Datos folder on the host, hidden ones and staging files too.
+  std::vector<std::string> DatosNames() const {
+    return testkit::HostFolderNames(machine.HostPath("C:\\Datos"));
   }
   testkit::TestMachine machine;
 };
@@ -120,6 +153,12 @@
       {"remove not empty", [] { RemoveFolder("C:\\Datos\\Llena"); }, kErrPathFileAccess},
       {"remove missing", [] { RemoveFolder("C:\\Datos\\Falta"); }, kErrPathNotFound},
       {"remove a file", [] { RemoveFolder("C:\\Datos\\b.txt"); }, kErrPathNotFound},
+      {"copy missing", [] { CopyFileReplacing("C:\\Datos\\falta.txt", "C:\\Datos\\b.txt"); },
+       kErrFileNotFound},
+      {"copy over read-only", [] { CopyFileReplacing("C:\\Datos\\b.txt", "C:\\Datos\\lectura.txt"); },
+       kErrPermissionDenied},
+      {"copy without folder", [] { CopyFileReplacing("C:\\Datos\\b.txt", "C:\\Falta\\b.txt"); },
+       kErrPathNotFound},
   };
   for (const auto& k : cases) EXPECT_EQ(ErrorOf(k.action), k.error) << k.what;
   // Successful actions took effect, and refused ones left their targets as they were.
@@ -128,6 +167,9 @@
   EXPECT_TRUE(machine.IsFolder("C:\\Datos\\Nueva"));
   EXPECT_FALSE(machine.Exists("C:\\Datos\\Sub"));
   EXPECT_TRUE(machine.Exists("C:\\Datos\\Llena\\x.txt"));
+  EXPECT_EQ(machine.ReadFile("C:\\Datos\\b.txt"), "b");
+  EXPECT_EQ(machine.ReadFile("C:\\Datos\\lectura.txt"), "r");
+  EXPECT_FALSE(machine.Exists("C:\\Falta"));
 }
 
 TEST_F(FilesTest, BytesWrittenInPlaceAndReadBack) {
@@ -135,32 +177,97 @@
   // five bytes, read back through another case spelling.
   WriteBytesAt("C:\\Datos\\b.txt", 3, "XY");
   EXPECT_EQ(ReadFileBytes("C:\\DATOS\\B.TXT"), std::string("b\0\0XY", 5));
+  // A write inside the file keeps what follows it.
+  WriteBytesAt("C:\\Datos\\b.txt", 1, "cd");
+  EXPECT_EQ(ReadFileBytes("C:\\Datos\\b.txt"), "bcdXY");
   EXPECT_EQ(ErrorOf([] { WriteBytesAt("C:\\Datos\\falta.txt", 0, "x"); }), kErrFileNotFound);
+  EXPECT_EQ(ErrorOf([] { WriteBytesAt("C:\\Datos\\lectura.txt", 0, "x"); }), kErrPathFileAccess);
+  EXPECT_EQ(ErrorOf([] { WriteBytesAt("C:\\Datos\\Sub", 0, "x"); }), kErrPathFileAccess);
+  EXPECT_EQ(machine.ReadFile("C:\\Datos\\lectura.txt"), "r");
   EXPECT_EQ(ErrorOf([] { ReadFileBytes("C:\\Datos\\falta.txt"); }), kErrFileNotFound);
   // Reading a folder is refused as an access error, not reported as missing.
   EXPECT_EQ(ErrorOf([] { ReadFileBytes("C:\\Datos\\Sub"); }), kErrPathFileAccess);
 }
 
+// Long contents are compared as a truth value, so that a failure does not print megabytes.
+TEST_F(FilesTest, PiecesJoinToTheWholeFile) {
+  const std::string contents[] = {"", "x", LongContent()};
+  for (const std::string& content : contents) {
+    machine.WriteFile("C:\\Datos\\piezas.bin", content);
+    const std::string joined = JoinPieces(content.size(), [](const PieceFn& piece) {
+      ReadFileInPieces("C:\\DATOS\\Piezas.bin", piece);
+    });
+    EXPECT_TRUE(joined == content) << content.size();
+  }
+  const PieceFn ignore = [](const char*, std::size_t, std::uint64_t, std::uint64_t) {};
+  EXPECT_EQ(ErrorOf([&] { ReadFileInPieces("C:\\Datos\\falta.txt", ignore); }), kErrFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { ReadFileInPieces("C:\\Datos\\Sub", ignore); }), kErrPathFileAccess);
+}
+
+TEST_F(FilesTest, HeldFileReadsTheFileItOpened) {
+  machine.WriteFile("C:\\Datos\\ruta.txt", "abcde");
+  HeldFile held("C:\\Datos\\ruta.txt");
+  EXPECT_EQ(held.Size(), 5u);
+  char buffer[8] = {};
+  EXPECT_EQ(held.ReadAt(1, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "bcd");
+  EXPECT_EQ(held.ReadAt(3, buffer, sizeof buffer), 2u);  // stops at the end
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(held.ReadAt(5, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(JoinPieces(5, [&](const PieceFn& piece) { held.ReadInPieces(piece); }), "abcde");
+
+  // Windows refuses to replace a held file; elsewhere its name passes to the new one. Either way
+  // the holder goes on reading the file it opened.
+  const int error = ErrorOf([] { CopyFileReplacing("C:\\Datos\\A.txt", "C:\\Datos\\ruta.txt"); });
+  EXPECT_TRUE(error == 0 || error == kErrPermissionDenied) << error;
+  EXPECT_EQ(machine.ReadFile("C:\\Datos\\ruta.txt"), error == 0 ? "a" : "abcde");
+  EXPECT_EQ(held.ReadAll(), "abcde");
+
+  EXPECT_EQ(ErrorOf([] { HeldFile missing("C:\\Datos\\falta.txt"); }), kErrFileNotFound);
+  EXPECT_EQ(ErrorOf([] { HeldFile folder("C:\\Datos\\Sub"); }), kErrPathFileAccess);
+}
+
+// One target is made, replaced by a longer file and then by a shorter one, of which no old tail
+// may remain; no staging file stays beside it.
+TEST_F(FilesTest, CopyReplacesTheWholeTarget) {
+  auto expected = DatosNames();
+  expected.push_back("copia.txt");
+  std::sort(expected.begin(), expected.end());
+  CopyFileReplacing("C:\\datos\\a.TXT", "C:\\Datos\\copia.txt");
+  EXPECT_EQ(machine.ReadFile("C:\\Datos\\copia.txt"), "a");
+  const std::string content = LongContent();
+  machine.WriteFile("C:\\Datos\\b.txt", content);
+  CopyFileReplacing("C:\\Datos\\b.txt", "C:\\Datos\\copia.txt");
+  EXPECT_TRUE(machine.ReadFile("C:\\Datos\\copia.txt") == content);
+  CopyFileReplacing("C:\\Datos\\A.txt", "C:\\Datos\\copia.txt");
+  EXPECT_EQ(machine.ReadFile("C:\\Datos\\copia.txt"), "a");
+  EXPECT_EQ(DatosNames(), expected);
+}
+
 TEST_F(FilesTest, StagedFileAppearsWholeOrNotAtAll) {
-  const std::string folder = machine.HostPath("C:\\Datos");
   // The folder's exact names before, to show that no staging file is left behind whether the stage
-  // is dropped, committed or refused.
-  const auto before = testkit::HostFolderNames(folder);
+  // is dropped, aborted, committed or refused.
+  const auto before = DatosNames();
   {
     StagedFile staged("C:\\Datos\\b.txt");
     staged.Write("nuevo", 5);
     // Until Commit the target keeps its old content.
     EXPECT_EQ(machine.ReadFile("C:\\Datos\\b.txt"), "b");  // not yet
+    // Meanwhile one staging file, under its own pattern, lies beside it.
+    const auto during = DatosNames();
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(std::count_if(during.begin(), during.end(), IsStagedFileName), 1);
   }  // dropped without commit
-  EXPECT_EQ(testkit::HostFolderNames(folder), before);
+  EXPECT_EQ(DatosNames(), before);
   EXPECT_EQ(machine.ReadFile("C:\\Datos\\b.txt"), "b");
   {
     StagedFile staged("C:\\Datos\\b.txt");
-    staged.Write("nuevo", 5);
+    staged.Write("nue", 3);
+    staged.Write("vo", 2);
     staged.Commit();
   }
   EXPECT_EQ(machine.ReadFile("C:\\Datos\\b.txt"), "nuevo");
-  EXPECT_EQ(testkit::HostFolderNames(folder), before);
+  EXPECT_EQ(DatosNames(), before);
   {
     StagedFile staged("C:\\Datos\\lectura.txt");
     staged.Write("nuevo", 5);
@@ -168,7 +275,23 @@
     EXPECT_EQ(ErrorOf([&] { staged.Commit(); }), kErrPermissionDenied);
   }
   EXPECT_EQ(machine.ReadFile("C:\\Datos\\lectura.txt"), "r");
-  EXPECT_EQ(testkit::HostFolderNames(folder), before);
+  EXPECT_EQ(DatosNames(), before);
+  {
+    StagedFile staged("C:\\Datos\\b.txt");
+    staged.Write("otro", 4);
+    staged.Abort();
+    // Gone at once, not only when the object ends.
+    EXPECT_EQ(DatosNames(), before);
+  }
+  EXPECT_EQ(machine.ReadFile("C:\\Datos\\b.txt"), "nuevo");
+  {
+    // A folder that holds the target's name is not replaced.
+    StagedFile staged("C:\\Datos\\Sub");
+    staged.Write("nuevo", 5);
+    EXPECT_EQ(ErrorOf([&] { staged.Commit(); }), kErrPathFileAccess);
+  }
+  EXPECT_TRUE(machine.IsFolder("C:\\Datos\\Sub"));
+  EXPECT_EQ(DatosNames(), before);
   // A missing parent folder fails when the stage is made, before any write.
   EXPECT_EQ(ErrorOf([] { StagedFile staged("C:\\Falta\\x.txt"); }), kErrPathNotFound);
 }
